The fuse model's query tests mostly check one answer per query and say little about misses or about a model that has changed since. The bank look-up test never checks the start row and row count of its first look-up, and its buffer pointers start out null, so an untouched output looks the same as a bank without buffers.

Please extend these tests to cover failed bank and name look-ups, refused buffer installs, row groups by bank position, partly set security options, switches turned off again, a second fuse file and rebinding. The model itself must not change.

These tests are the main guard on what the fuse model's queries return, and several of them stop after the first good answer. The model is stateful: it can be bound to another device, read another fuse file, take a new value buffer, or run under a setting that is switched on and off. A query that keeps a stale answer across one of those steps would pass where only the first answer is checked. I want the tests to cover those steps and the failed look-ups as well.

The clearest weakness is in the bank look-up by index. The test starts bv, wm and rm at nullptr, calls get_fuse_bank_info for position 0, and then expects bv to be nullptr. If the function never wrote to bv, that check would still pass. The variables start and rows are passed to the same call, but only id is compared afterwards. The fixture bank has id 2, and the values for start and rows go unchecked at that point.

I solve this with a local byte called mark, whose address is the starting value of all three pointers. With the present lines, a look-up that leaves bv alone gives nullptr and passes. With the new lines, the same look-up gives &mark, and the comparison with nullptr fails. I also compare start with 4 and rows with 2, the layout the fixture bank has, and I expect the two mask pointers to be null, because a freshly bound model lays out its banks without buffers.

The miss at position 1 has a similar gap: today only the false result is checked. The interface promises that the outputs stay untouched when there is no such bank. I therefore set id, start and rows back to 9 and the pointers back to &mark before the call, and I compare all six afterwards. Resetting first matters, because otherwise the expected values would be leftovers from the successful call, and a wrong write of the same bank's data would go unnoticed.

The look-up by bank id deserves the same treatment, since it is a separate overload. The right moment is just before bank 7 is appended, when id 7 is still unknown. The look-up must fail and leave start and rows at 9 and the pointers at &mark. A few lines later the same id is found, so the test shows both outcomes for one id, and the difference between them comes only from the install.

That place also follows the two refused installs, one with a wrong row count and one with a wrong start row. The test checks the internal error texts but not what is left of the model. I add that the bank count is still 1 and that bank 2 still has start row 4 and two rows. I do not compare the buffer contents there: the refused buffers are zeroed, just as the installed one is, so equal bytes would prove nothing.

For the security options, the last check is that the word is 0 while pgmio_fuse_security_options_write is on. Nothing after it shows that the 0 comes from the switch and not from lost state. I set the switch to "0" and expect 0x4u | 0x1000u again, the value checked just before the switch goes on. A model that dropped its values when the setting was read would now fail, because the query would keep returning 0.

The same test is named for needing all four bits, so I also want each of the four to count. A loop clears the same bit in all five fuses at once by removing 0x11111u shifted by the bit number from 0xFFFFFu. The installed words are 0xEEEEE, 0xDDDDD, 0xBBBBB and 0x77777, and each must give 0. A query that looked only at a fuse's top bit would wrongly report options for the first three. Afterwards the original word is installed again and must give 0x4u | 0x1000u, which shows that the model still reports options once the bits are complete.

Each round needs its own array, because the model takes over the buffer it is given. Reusing one array would hand the model memory it already owns, and it would probably release that memory before storing it again. A small lambda, install, allocates four bytes, copies the word in and passes them on. I keep it local to the test instead of putting it in the fixture, since no other test needs to build a row from a word.

Row groups get a test of their own. It uses two banks, where the second one has id 5 but position 1, so position and id cannot be confused. Asking for position 1 must list rows 20 and 21, and asking for position 5 must give an empty list. Row 20 is made of two 16-bit entries that are both hidden, so its group is hidden. Row 21 has one visible entry, so a hidden flag carried over from the group before it would show.

The same test then binds the model to FUSE49, whose database has a single bank starting at row 8. Binding to another family rebuilds the database, so position 0 must now give one group of two rows from row 8, and position 1 must give nothing. I write the second database under the other device's name instead of rewriting the first one, because I have not checked whether a database file that was already loaded is read again.

For the counters, I read a second file that contains only svn_C = 4. The first file leaves pts at 300 and pts_base at 7, so a model that merged files would still report them. The expected answer is 0xFFFFFFFF everywhere except the fifth output, which is 4. Byte 30 of the value buffer held 7 after the first file and must be 0 now, because each file goes into fresh buffers. Binding to FUSE28 again must change nothing, so I set v[4] to 0 and expect the query to restore 4.

The look-up by name is tested only for a hit on uf5 with 96 bits in bank 5. I add h, which has 32 bits in bank 6, so that the bank id has to move. Then I look up uf9, which does not exist, and expect width 0 with the bank id still at 6. I use a fresh FUSE_INFO for the miss, because the interface promises the width but says nothing about an entry filled by an earlier call. With the switch off, the user rows must again be bank 5, row 21 and three rows.

I leave a few things out on purpose. I do not assert which option bit belongs to which fuse, or what the remaining outputs hold when the counter query fails, because neither is settled by what I know of the interface. I also avoid rejected fuse files, since they post messages and belong with the tests of the file reader. Every existing check stays as strict as it is, and nothing outside the tests has to change.

@@ -48,6 +48,38 @@
     auto broken = this->model("FUSE49");
     EXPECT_EQ(test_support::internal_error([&] { broken->get_fuse_info_list(0); }),
               "curr_bit_size == 0 || fuse_db_info.bit_size <= 32");
+}
+
+// The list is asked for by a bank's position in the database, not by its id, and always describes
+// the device that the model is bound to.
+TEST_F(FuseQueries, RowGroupsBelongToTheBankPositionOfTheBoundDevice) {
+    // Row 20 is made of two entries that are both hidden; row 21 is visible.
+    write_database("fuse28",
+                   database({bank(0, 0, 1, {fuse(0, 0, 32, 340, "first")}),
+                             bank(5, 20, 2,
+                                  {fuse(20, 0, 16, 340, "d", "\"hidden\": true"),
+                                   fuse(20, 16, 16, 340, "e", "\"hidden\": true"), fuse(21, 0, 32, 340, "f")})}));
+    auto model = this->model("FUSE28");
+    const std::vector<PGMIO_FUSE_INFO> groups = model->get_fuse_info_list(1);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].get_start_row(), 20u);
+    EXPECT_EQ(groups[0].get_row_count(), 1u);
+    EXPECT_TRUE(groups[0].get_row_hidden());
+    // The hidden row before it must not rub off on this one.
+    EXPECT_EQ(groups[1].get_start_row(), 21u);
+    EXPECT_EQ(groups[1].get_row_count(), 1u);
+    EXPECT_FALSE(groups[1].get_row_hidden());
+    // 5 is the id of the second bank, but no bank stands at position 5.
+    EXPECT_TRUE(model->get_fuse_info_list(5).empty());
+
+    // Bound to a device of another family, the same model lists that device's rows.
+    write_database("fuse49", database({bank(0, 8, 2, {fuse(8, 0, 64, 340, "other")})}));
+    model->init(device("FUSE49"));
+    const std::vector<PGMIO_FUSE_INFO> rebound = model->get_fuse_info_list(0);
+    ASSERT_EQ(rebound.size(), 1u);
+    EXPECT_EQ(rebound[0].get_start_row(), 8u);
+    EXPECT_EQ(rebound[0].get_row_count(), 2u);
+    EXPECT_TRUE(model->get_fuse_info_list(1).empty());
 }
 
 TEST_F(FuseQueries, SecurityOptionsNeedAllFourBitsOfAWritableFuse) {
@@ -73,6 +105,24 @@
     // With the switch on, these fuses are written bit for bit from the file, so the word must be
     // empty or they would be applied twice.
     EXPECT_EQ(model->get_fuse_security_options(), 0u);
+    // The switch only hides the word; the values behind it are still there.
+    cfg_test_set_value("pgmio_fuse_security_options_write", "0");
+    EXPECT_EQ(model->get_fuse_security_options(), 0x4u | 0x1000u);
+
+    // Every call needs an array of its own, because the model takes it over.
+    const auto install = [&](uint32_t values) {
+        auto* row = new unsigned char[4];
+        std::memcpy(row, &values, 4);
+        model->set_fuse_bank_info(3, 0, 1, row);
+    };
+    // 0x11111 holds the lowest bit of each of the five fuses, so every round takes the same bit
+    // away from all of them. Three bits out of four are never enough, whichever one is missing.
+    for (uint32_t bit = 0; bit < 4; ++bit) {
+        install(0xFFFFFu & ~(0x11111u << bit));
+        EXPECT_EQ(model->get_fuse_security_options(), 0u) << "missing bit " << bit;
+    }
+    install(word);
+    EXPECT_EQ(model->get_fuse_security_options(), 0x4u | 0x1000u);
 }
 
 TEST_F(FuseQueries, InstallingValueBuffersChecksTheLayoutAndClearsTheMasks) {
@@ -81,13 +131,29 @@
     // Starting values of 9 differ from the bank's real layout, so a look-up that left an output
     // untouched would show.
     uint32_t id = 9, start = 9, rows = 9;
-    unsigned char *bv = nullptr, *wm = nullptr, *rm = nullptr;
+    // The pointers start at a byte of the test's own: a null start could not be told from the null
+    // of a bank without buffers.
+    unsigned char mark = 0;
+    unsigned char *bv = &mark, *wm = &mark, *rm = &mark;
     // This overload takes an index and returns the bank id; the one used further down takes the id
-    // itself. Success does not mean there are values: the buffer pointer is still null here.
+    // itself. Success does not mean there are values: all three buffer pointers are null here.
     ASSERT_TRUE(model->get_fuse_bank_info(0u, id, start, rows, &bv, &wm, &rm));
     EXPECT_EQ(id, 2u);
+    EXPECT_EQ(start, 4u);
+    EXPECT_EQ(rows, 2u);
     EXPECT_EQ(bv, nullptr);
+    EXPECT_EQ(wm, nullptr);
+    EXPECT_EQ(rm, nullptr);
+    // There is no second bank, and a miss leaves every output as it was.
+    id = start = rows = 9;
+    bv = wm = rm = &mark;
     EXPECT_FALSE(model->get_fuse_bank_info(1u, id, start, rows, &bv, &wm, &rm));
+    EXPECT_EQ(id, 9u);
+    EXPECT_EQ(start, 9u);
+    EXPECT_EQ(rows, 9u);
+    EXPECT_EQ(bv, &mark);
+    EXPECT_EQ(wm, &mark);
+    EXPECT_EQ(rm, &mark);
 
     // Through a file, the bank gets masks; installing a buffer clears them.
     ASSERT_TRUE(model->read_fuse_file(write_file("a.fuse", "w = 0x5\n").string(), true));
@@ -111,6 +177,21 @@
                   model->set_fuse_bank_info(2, 5, 2, b.get());
               }),
               "info.get_start_row() == start_row");
+
+    // Neither refused call added a bank or changed the layout of the known one.
+    EXPECT_EQ(model->get_fuse_bank_count(), 1u);
+    ASSERT_TRUE(model->get_fuse_bank_info(2u, start, rows, &bv, &wm, &rm));
+    EXPECT_EQ(start, 4u);
+    EXPECT_EQ(rows, 2u);
+    // Id 7 is unknown until it is installed below; the look-up by id leaves its outputs alone too.
+    start = rows = 9;
+    bv = wm = rm = &mark;
+    EXPECT_FALSE(model->get_fuse_bank_info(7u, start, rows, &bv, &wm, &rm));
+    EXPECT_EQ(start, 9u);
+    EXPECT_EQ(rows, 9u);
+    EXPECT_EQ(bv, &mark);
+    EXPECT_EQ(wm, &mark);
+    EXPECT_EQ(rm, &mark);
 
     // A new bank id is appended with zeroed masks.
     EXPECT_EQ(model->set_fuse_bank_info(7, 100, 1, new unsigned char[4]()), 2u);
@@ -155,6 +236,18 @@
     // is marked for writing or reading.
     EXPECT_EQ(std::count(bytes.write_mask.begin(), bytes.write_mask.end(), 0), 64);
     EXPECT_EQ(std::count(bytes.read_mask.begin(), bytes.read_mask.end(), 0), 64);
+
+    // A second file replaces the first: the 300 and the 7 are gone, not merged with the new value.
+    ASSERT_TRUE(model->read_fuse_file(write_file("d.fuse", "svn_C = 4\n").string(), true));
+    ASSERT_TRUE(model->get_fuse_vab_counters(v[0], v[1], v[2], v[3], v[4], v[5]));
+    EXPECT_EQ(std::vector<uint32_t>(v, v + 6),
+              (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 4, 0xFFFFFFFF}));
+    EXPECT_EQ(bank_bytes(*model, 0).bv[30], 0);
+    // Binding to the same device again changes nothing, so the counters stay known.
+    model->init(device("FUSE28"));
+    v[4] = 0;
+    ASSERT_TRUE(model->get_fuse_vab_counters(v[0], v[1], v[2], v[3], v[4], v[5]));
+    EXPECT_EQ(v[4], 4u);
 }
 
 // Banks 0 and 5 both hold user fuses and the later one wins; bank 6 has none and does not disturb
@@ -187,6 +280,20 @@
     model->get_fuse_info_based_on_user_name(info, bank_id, "uf5");
     EXPECT_EQ(info.bit_size, 96u);
     EXPECT_EQ(bank_id, 5u);
+    model->get_fuse_info_based_on_user_name(info, bank_id, "h");
+    EXPECT_EQ(info.bit_size, 32u);
+    EXPECT_EQ(bank_id, 6u);
+    // An unknown name gives width 0 and leaves the bank id of the look-up before it.
+    FUSE_INFO missing;
+    model->get_fuse_info_based_on_user_name(missing, bank_id, "uf9");
+    EXPECT_EQ(missing.bit_size, 0u);
+    EXPECT_EQ(bank_id, 6u);
+
+    // With the switch off again, the first model reports its rows as before.
+    ASSERT_TRUE(model->get_user_fuses_info(bank_id, row, rows));
+    EXPECT_EQ(bank_id, 5u);
+    EXPECT_EQ(row, 21u);
+    EXPECT_EQ(rows, 3u);
 }
 
 }  // namespace fuse_model_queries_test
